When someone types a value for the "target" option that cannot be used, the error text does not help them. A misspelt type such as "pal-dvb" only gets "Unknown target type", without the rejected word or the accepted ones. A misspelt type without a norm prefix, typed while no frame rate is set, is blamed on the frame rate instead. A plain "dvd" in that state gets "frame_rate is invalid.", with no hint that a prefix would settle it. The messages for this option should name the real problem and list what would work. Direct SetTarget calls keep their present texts.

The "target" option takes a value that people type by hand, and SetTargetOption splits it into a norm and a type before calling SetTarget. It does not judge the type itself. The type is compared in ApplyPreset, whose last branch throws "Unknown target type" with neither the rejected word nor the accepted ones. For a person who has typed "pal-dvb", that text confirms a failure but gives no way forward.

The second weakness is one of order. Without a prefix the norm stays "auto", and SetTarget then throws "frame_rate is invalid." when FrameRate.den is 0. ApplyPreset needs a settled norm as its argument, so the type is probably never looked at in that case. A plain typing mistake such as "dvb" is therefore reported as a frame rate problem. The same text also answers a correct "dvd", where the user could simply write "pal-dvd", but nothing tells them so.

I want both answers to come from SetTargetOption, because that is where the typed text is still known and where the prefixes are part of the syntax. Rewording the two existing throws in place would be shorter, but it would leave the wrong order as it is: the frame rate check would still answer first for a misspelt type. It would also change the texts for direct SetTarget calls. The component makes such a call with a type taken from its own table, so advice about typing is of no use there. Those two throws stay word for word.

The type check comes first and the frame rate check second, so a misspelt type is always reported as a type. The accepted types go into PresetTypes and the prefixes into NormPrefixes. The check, the prefix loop and the message texts all read these arrays, so a message cannot list something that the option refuses. ListWords joins the words as "a, b or c", and its suffix lets the same prefixes produce complete values for the type at hand. The price is that PresetTypes repeats the names that ApplyPreset compares. A type added only to ApplyPreset would be refused by the option, so the comment in its last branch says that the array needs the new entry too.

Take "pal-dvb". Today the norm becomes "pal", the type becomes "dvb", and the user reads "Unknown target type". With the change the text is "Unknown target type 'dvb': use vcd, svcd, dvd, dv or dv50, in lower case, optionally after pal-, ntsc- or film-." Now take "dvd" with FrameRate at 0/0. Today the answer is "frame_rate is invalid."; afterwards it is "frame_rate is invalid. Set a frame rate first, or name the norm: pal-dvd, ntsc-dvd or film-dvd." Both new texts begin with the old words, so anyone who searches for those still finds them.

Letter case deserves a thought. The prefixes are case-sensitive, so "PAL-dvd" matches none of them and the whole value is taken as the type. The new message quotes 'PAL-dvd' and says that lower case is expected, which covers this mistake without accepting new spellings. An empty value, or "pal-" alone, leaves an empty type and gets the same message with empty quotes. That is still clear, because the accepted words follow.

Values that work today pass both checks and reach SetTarget with the same three arguments. The exception class stays FFmpegException, so existing handlers keep working. One side effect is that an unknown type is now refused before SetTarget runs at all, so any line that SetTarget would log about an assumed norm no longer precedes that failure. I think that is an improvement, since no target gets configured.

A test should pin down the full message for "pal-dvb", and for "dvb" without a frame rate, where the type must be named rather than the rate. It should also check the text for "dvd" without a frame rate, and that "pal-dvd" is still accepted in that state. A loop that passes each of the five types with a "pal-" prefix would guard the agreement between PresetTypes and ApplyPreset. A direct SetTarget call with an unknown type and a fixed norm should still give exactly "Unknown target type".

@@ -14,6 +14,29 @@
 enum TNorm { nmPAL, nmNTSC, nmFILM };
 
 const char* const NormFrameRates[] = {"25", "30000/1001", "24000/1001"};
+
+// What the "target" option accepts and its messages list: the types ApplyPreset knows, and the
+// prefixes that fix the norm.
+const char* const PresetTypes[] = {"vcd", "svcd", "dvd", "dv", "dv50"};
+const char* const NormPrefixes[] = {"pal-", "ntsc-", "film-"};
+
+bool IsPresetType(const std::string& type) {
+  for (const char* known : PresetTypes) {
+    if (type == known) return true;
+  }
+  return false;
+}
+
+// The words as "a, b or c", each followed by `suffix`.
+template <size_t N>
+std::string ListWords(const char* const (&words)[N], const std::string& suffix = "") {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += words[i] + suffix;
+  }
+  return text;
+}
 
 // 25000 is PAL, 29970 and 23976 are NTSC; anything else decides nothing (-1).
 int NormOfRate(int64_t milliFps) {
@@ -42,6 +65,7 @@
   } else if (norm == "film") {
     n = nmFILM;
   } else {
+    // SetTargetOption checks this first, to answer a typed value with advice.
     if (FrameRate.den == 0) throw FFmpegException("frame_rate is invalid.");
     // Auto-detection first tries the output frame rate in thousandths, e.g. 30000/1001 gives
     // 29970.03, which rounds to 29970 and means NTSC. The zero-denominator check above keeps this
@@ -135,19 +159,20 @@
     AudioChannels = 2;
   } else {
     // Each branch starts setting options only after its type matched, so an unknown type throws
-    // before anything is changed.
+    // before anything is changed. SetTargetOption refuses types that PresetTypes does not list, so
+    // a new branch here needs an entry there.
     throw FFmpegException("Unknown target type");
   }
 }
 
 // A case-sensitive "pal-", "ntsc-" or "film-" prefix fixes the norm, so "pal-dvd" gives norm "pal"
 // and type "dvd". Without a prefix the norm is "auto", which falls back to NTSC when detection
-// decides nothing.
+// decides nothing. People type this value, so a refusal says what would work instead.
 void TCustomFFmpeg::SetTargetOption(const std::string& value) {
   std::string v = TrimText(value);
   std::string norm = "auto";
   std::string type = v;
-  for (const char* prefix : {"pal-", "ntsc-", "film-"}) {
+  for (const char* prefix : NormPrefixes) {
     std::string p = prefix;
     if (v.compare(0, p.size(), p) == 0) {
       norm = p.substr(0, p.size() - 1);
@@ -155,6 +180,17 @@
       break;
     }
   }
+  // The type comes first: a misspelt one must not be reported as a missing frame rate.
+  if (!IsPresetType(type)) {
+    throw FFmpegException(
+        FormatText("Unknown target type '%s': use %s, in lower case, optionally after %s.", type.c_str(),
+                   ListWords(PresetTypes).c_str(), ListWords(NormPrefixes).c_str()));
+  }
+  if (norm == "auto" && FrameRate.den == 0) {
+    throw FFmpegException(
+        FormatText("frame_rate is invalid. Set a frame rate first, or name the norm: %s.",
+                   ListWords(NormPrefixes, type).c_str()));
+  }
   SetTarget(type, norm, "ntsc");
 }
 
